The benchmarks for refilling the Content box measure the person list at 400, 1600 and 3200 persons, but the call page's lines at a single size. The line list also has no plain QListWidget baseline, and its loop baseline stops at 120 rows although the schedule holds three more lines. The return when nothing changed is measured for the line list only.

Please measure the call page at 120, 480 and 960 lines with the same baselines as the persons, filling the same lines. Measure the unchanged return at each size of both lists, so growth with size shows.

The benchmarks exist to show what a refill of the Content box costs beside simpler ways of filling a list with the same names. For persons they do this well: three sizes, a loop over the box's own list, and a sorted QListWidget. For the lines of a call page there is one size and only the loop, so a reader cannot tell whether the time per line stays flat as a schedule grows.

The cause sits in ensure_box. It takes the number of persons as a parameter, but the number of lines comes from the constant LINES, and the static made remembers only the persons. No case can ask for another number of lines, and even if one could, the early return would keep the old schedule whenever the persons matched.

There is also a small mismatch in the line comparison. fx::small_call already makes three lines, "Med call", "Med night" and "Surg call". The service loop then adds LINES / 10 services of ten lines each, which is 120 more, so the schedule holds 123 lines. The vector lines stops growing at 120, so bare_fill works on three records fewer than the page probably lists.

The persons show the right pattern. Their loop first counts the OBJ_STAFF records that exist and then creates new ones until the requested number is reached. I use the same rule for lines, so the requested number includes the fixture's own three. A small helper, records_made, counts the records of a kind for both loops.

With 120 lines requested, the present code ends with 123 lines in the schedule and at most 120 in the baseline. Under the new code the count starts at 3, the loop makes 117 lines in 12 services, the last of which has seven, and the schedule holds exactly 120. With 960 requested, it makes 957 lines in 96 services, again with seven in the last one. The two-digit service number is still wide enough there.

Once the schedule holds the requested number, the baseline no longer needs a cap of its own. It can take every row that collect_page_rows returns. That is better than capping at the requested number, because a cap would hide a page that lists something unexpected, whereas without it the items counter shows the difference.

An alternative would be to build the baseline from content_item, which returns the box's records directly. I prefer not to, because it returns them in list order. If the list is sorted, the loop would then insert names that are already in order, which could be cheaper than what the box does. Rows in page order keep the baseline independent of the result it is compared with.

ensure_box therefore gets a second parameter for the lines, defaulting to LINES, and remembers both numbers. It rebuilds when either one differs. The staff cases keep calling it with persons alone and get 120 lines as their background, while the line cases pass PEOPLE explicitly. The window class and main window must still be made only once, so that branch tests whether any persons have been made before, which is false only on the first call.

For the QListWidget baseline, the staff benchmark has the clear and add loop written out in its body. Copying it for lines would leave two loops that have to stay identical for the figures to be comparable. I move it into plain_fill, beside bare_fill, and both benchmarks call it. The widget stays outside the timed loop with sorting enabled, so the staff baseline does the same work as before.

The unchanged return deserves the same sizes, because every refresh of the views makes it. If the comparison that decides whether the list stays has to walk the records, its cost grows with them, and one measurement at one size cannot reveal that. I give BM_fill_unchanged the three line sizes and add a counterpart for the person view at 400, 1600 and 3200 persons. Both report the number of items, so each time can be read against the length of the list it belongs to.

The person variant has to leave things as it found them. refill(1) sets person_view to the first person, and the line cases expect the page's own view, so the new benchmark sets person_view back to 0 after its loop. BM_fill_staff already ends this way.

One visible effect is on the names. Google Benchmark appends the argument to a case's name, so BM_fill_lines becomes BM_fill_lines/120, /480 and /960, and the same happens to BM_bare_line_names and BM_fill_unchanged. A filter that matches the beginning of the name still selects them, but anyone comparing saved results by exact name has to map the old name to the one ending in 120. Those figures also move slightly, since the schedule has three lines fewer and the fill probably lists three fewer.

Two limits still have to be checked. The rows go through an array of ROW_LIMIT + 1 entries, so the largest case is only meaningful if ROW_LIMIT is at least 960. The box may also have a cap of its own for lines, as it has for persons. Neither would break anything, because collect_page_rows is given ROW_LIMIT as its maximum, but the items counter would then stay below the argument.

The check that matters is on those counters. For each line size, the box fill, the loop and the QListWidget should report the same number of items, equal to the argument. The unchanged cases should report the same number as the corresponding fill. I set no expectation on times, since they depend on the machine; what the sizes allow is comparing the growth of the box's fill with that of its two baselines.

@@ -1,9 +1,10 @@
 // Refilling the Content box's list: every person of a call schedule of 400
-// to 3,200 persons (the person view lists them all) beside a plain sorted
-// QListWidget filled with the same names and item data, and beside a loop
-// that puts the same names into the box's own list; the 120 lines of a call
-// page beside that loop. And the return when nothing the list shows
-// changed, which every refresh of the views makes, beside an empty call.
+// to 3,200 persons (the person view lists them all), and the 120 to 960
+// lines of a call page. Each list stands beside a plain sorted QListWidget
+// filled with the same names and item data, and beside a loop that puts the
+// same names into the box's own list. And the return when nothing the list
+// shows changed, which every refresh of the views makes, at the same sizes
+// of both lists, beside an empty call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 #include <QListWidget>
 
-enum { PEOPLE = 1600, LINES = 120 };
+enum { PEOPLE = 1600, LINES = 120, BENCH_SERVICE_LINES = 10 };
 
 namespace {
 
@@ -32,23 +33,31 @@
 std::vector<obj_rec *> people, lines;
 int first_person;
 
+// The records of a kind that the schedule holds.
+int records_made(obj_kind kind) {
+    int n = 0;
+    for (obj_rec *p = first_obj(kind); p; p = p->next) n++;
+    return n;
+}
+
 // The fixture's call schedule grown to the persons asked for (1,600 unless
-// a case asks) and, on its call page, 120 lines of 12 services; made again
-// when a case asks for another number of persons.
-void ensure_box(int persons = PEOPLE) {
-    static int made;
-    if (made == persons) return;
-    if (!made) {
+// a case asks) and, on its call page, to the lines asked for (120 unless a
+// case asks), the fixture's own among them; made again when a case asks for
+// another number of either.
+void ensure_box(int persons = PEOPLE, int line_count = LINES) {
+    static int made_persons, made_lines;
+    if (made_persons == persons && made_lines == line_count) return;
+    if (!made_persons) {
         register_class("bench_main", bench_main_proc, 0, nullptr);
         main_hwnd = create_window(0, "bench_main", "Tarvex", STYLE_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                                   0, nullptr);
     }
-    made = persons;
+    made_persons = persons;
+    made_lines = line_count;
     people.clear();
     lines.clear();
     fx::call_set c = fx::small_call(2025);
-    int have = 0;
-    for (obj_rec *p = first_obj(OBJ_STAFF); p; p = p->next) have++;
+    int have = records_made(OBJ_STAFF);
     for (int i = 0; have < persons; i++, have++) {
         char name[32];
         snprintf(name, sizeof name, "Person %04d", i);
@@ -56,14 +65,18 @@
     }
     // The box lists at most 1,601 persons: the baselines fill as many.
     for (obj_rec *p = first_obj(OBJ_STAFF); p && people.size() < 1601; p = p->next) people.push_back(p);
-    for (int s = 0; s < LINES / 10; s++) {
-        char name[32];
-        snprintf(name, sizeof name, "Service %02d", s);
-        service_rec *svc = fx::service(name);
-        for (int l = 0; l < 10; l++) {
-            snprintf(name, sizeof name, "Service %02d line %d", s, l);
-            fx::line(name, svc);
+    // Services of ten lines each; the last one takes what is left.
+    service_rec *svc = nullptr;
+    have = records_made(OBJ_LINE);
+    for (int i = 0; have < line_count; i++, have++) {
+        char name[48];
+        int s = i / BENCH_SERVICE_LINES, l = i % BENCH_SERVICE_LINES;
+        if (l == 0) {
+            snprintf(name, sizeof name, "Service %02d", s);
+            svc = fx::service(name);
         }
+        snprintf(name, sizeof name, "Service %02d line %d", s, l);
+        fx::line(name, svc);
     }
     fx::show(c.calls);
     first_person = people[0]->id;
@@ -71,7 +84,7 @@
     list = content_hwnd ? get_item(content_hwnd, CONT_LIST) : nullptr;
     static obj_rec *rows[ROW_LIMIT + 1];
     int n = collect_page_rows(rows, ROW_LIMIT);
-    for (int i = 0; i < n && (int)lines.size() < LINES; i++) lines.push_back(rows[i]);
+    lines.assign(rows, rows + n);
 }
 
 void refill(int staff) {
@@ -83,6 +96,16 @@
 void bare_fill(const std::vector<obj_rec *> &records) {
     list_reset(list);
     for (obj_rec *r : records) list_set_data(list, list_add(list, r->name), (intptr_t)r->id);
+}
+
+// The same records into a widget of plain Qt.
+void plain_fill(QListWidget &widget, const std::vector<obj_rec *> &records) {
+    widget.clear();
+    for (obj_rec *r : records) {
+        QListWidgetItem *item = new QListWidgetItem(QString::fromLatin1(r->name));
+        item->setData(Qt::UserRole, r->id);
+        widget.addItem(item);
+    }
 }
 
 } // namespace
@@ -108,39 +131,53 @@
     ensure_box((int)state.range(0));
     QListWidget widget;
     widget.setSortingEnabled(true);
-    for (auto _ : state) {
-        widget.clear();
-        for (obj_rec *r : people) {
-            QListWidgetItem *item = new QListWidgetItem(QString::fromLatin1(r->name));
-            item->setData(Qt::UserRole, r->id);
-            widget.addItem(item);
-        }
-    }
+    for (auto _ : state) plain_fill(widget, people);
     state.counters["items"] = (double)widget.count();
 }
 BENCHMARK(BM_bare_qlistwidget_staff)->Arg(400)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 static void BM_fill_lines(benchmark::State &state) {
-    ensure_box();
+    ensure_box(PEOPLE, (int)state.range(0));
     for (auto _ : state) refill(0);
     state.counters["items"] = content_item_count();
 }
-BENCHMARK(BM_fill_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fill_lines)->Arg(120)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 static void BM_bare_line_names(benchmark::State &state) {
-    ensure_box();
+    ensure_box(PEOPLE, (int)state.range(0));
     for (auto _ : state) bare_fill(lines);
     state.counters["items"] = (double)lines.size();
 }
-BENCHMARK(BM_bare_line_names)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_line_names)->Arg(120)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
 
-// Nothing changed: the key matches and the list stays.
+// The lines with plain Qt, as the persons above.
+static void BM_bare_qlistwidget_lines(benchmark::State &state) {
+    ensure_box(PEOPLE, (int)state.range(0));
+    QListWidget widget;
+    widget.setSortingEnabled(true);
+    for (auto _ : state) plain_fill(widget, lines);
+    state.counters["items"] = (double)widget.count();
+}
+BENCHMARK(BM_bare_qlistwidget_lines)->Arg(120)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed: the key matches and the list stays. First the lines of
+// the call page, then the persons of the person view.
 static void BM_fill_unchanged(benchmark::State &state) {
-    ensure_box();
+    ensure_box(PEOPLE, (int)state.range(0));
     refill(0);
     for (auto _ : state) benchmark::DoNotOptimize(fill_content_list(-1));
+    state.counters["items"] = content_item_count();
 }
-BENCHMARK(BM_fill_unchanged)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_fill_unchanged)->Arg(120)->Arg(480)->Arg(960)->Unit(benchmark::kNanosecond);
+
+static void BM_fill_unchanged_staff(benchmark::State &state) {
+    ensure_box((int)state.range(0));
+    refill(1);
+    for (auto _ : state) benchmark::DoNotOptimize(fill_content_list(-1));
+    state.counters["items"] = content_item_count();
+    person_view = 0;
+}
+BENCHMARK(BM_fill_unchanged_staff)->Arg(400)->Arg(1600)->Arg(3200)->Unit(benchmark::kNanosecond);
 
 [[gnu::noinline]] static int empty_call(int mode) {
     benchmark::ClobberMemory();
